The login page tests check the remembered credentials only in part. After a failed login they look at the stored e-mail but not the password, and they don't show that credentials remembered earlier survive a failure. Nothing covers a password change or reset made elsewhere, a page closed while the check is clear, a login with a different account, a corrected retry, or the load when the page is shown. A mistake there would lose a user's saved password or keep one that no longer works. Please cover these cases without weakening any existing check.

The remembered credentials are three values that belong together: the `remember_password` flag in `Preferences`, and `secure_saved_email` and `secure_saved_password` in the secure store. The tests should treat them as one state, because a flag without a password or a password without a flag is already a fault for the user. The present checks read them one by one, and not always all three.

The weakest places are the checks after a failed login. After the refused and invalid logins, the lines look at the flag and the e-mail but leave out the password. Where the user information can't be had, only the e-mail is checked, although the comment above it says that nothing is remembered. If a login stored `demo123456` under `secure_saved_password` before it failed, both places would still pass.

A second gap is the starting state. The three panel failures begin with an empty store and log in with the check clear, so they can't tell whether a failure leaves the store alone or wipes it. I put `kept@example.com` and `kept-pw` in place before the loop and expect both, with the flag, after each case. These values differ from the demo account that is typed, so storing the typed values and forgetting the old ones both show up as a failure.

To make this short enough to use everywhere, I give the fixture three helpers. `storeRemembered` writes the flag and both entries, `expectRemembered` compares all three, and `expectNothingRemembered` expects all three to be absent. They use the same keys and the same calls as the existing checks, so replacing the separate lines with them loses nothing. The page closed during its login gains the most, because it compares only the e-mail today and now compares the flag and the password as well.

I considered adding the missing password line at each place. That is a smaller step, but the new cases need the same three comparisons again and again, and leaving one out is exactly the present problem. I also considered one helper that returns the three values for a single comparison, but it would need a type of its own and probably a printer to give readable failures. The cost of my choice is that a failure names the helper's line. In the failure loop I therefore add a trace with the expected toast, so that the case can be recognised.

`storeRemembered` writes the stores directly instead of running a login first. A login would put `/main` on the stack and add a request to the panel's count, and each test would have to allow for that. The successful login still checks that a real sign-in leaves the same three values, so the shortcut rests on something that is tested.

The retry on the same page deserves its own case. With the demo address and `wrong-password`, the page shows one toast and must remember nothing, even though the check is ticked. Then only the password is corrected to `demo123456` and the login runs again. I expect two requests in all, still one toast, `/main` as the only page, and the corrected password in the store. A page that kept the first attempt's password would store `wrong-password` and fail here.

A login with another account must replace the whole pair. The store starts with the demo account, and the page signs in as `second@example.com` with `second-pw` and the check ticked. Afterwards `expectRemembered` wants the second address together with the second password, and the next page must load the same pair. Mixing the new address with the old password is the fault that this case catches.

The page's `start` is what the view calls, and it loads the credentials once. It returns nothing to await, so the test waits until the check, the e-mail and the password have all arrived. It then types `typed@example.com` and calls `start` again. To give a wrong second load time to act, another page does a complete load of its own before the typed text is compared. That is better than a fixed sleep, which would be slow and would still prove little.

Loaded values should also be good enough to sign in with. The case that presses Enter after a load types nothing and expects `submitFromPasswordField` to return true, the login to reach `/main`, and the stored values to be the same afterwards. It joins the load to the login, where a value that only looks right in the field would be noticed.

A page closed during its login already has to store the credentials when the check is ticked. The opposite matters just as much: a user who clears the check and closes the page early expects the old password to be gone. The new case starts with remembered demo credentials, submits with the check clear and destroys the page at once. It waits for the same closing log line as its neighbour, and then expects a valid sign-in, no navigation and an empty remembered state.

`LoginScreen` has two static functions for changes made outside the page. `updateRememberedPassword` replaces the remembered password while the flag is on and stores nothing otherwise. With the demo account in place, passing `changed-pw` must leave the address and the flag as they are and change only the password. I check the refusal twice, once with the flag absent and once with it set to false, because a test for mere presence of the key would confuse the second case with consent.

`forgetRememberedPassword` takes an e-mail, so both a match and a mismatch need a check. A reset for `other@example.com` must leave all three demo values in place. A reset for the demo address must delete the password and keep the address. I make no claim about the flag after the matching reset, since the function's stated purpose covers only the password and the e-mail. I also call it on an empty store, where it must not create anything.

The checks follow the described behaviour of the page, so the program itself should need no change. I keep two things out on purpose: editing the fields while a login is running, and address comparison that ignores case. What the page does in those cases still has to be settled before a test can pin it down. The tests share only the fixture's helpers, and each sets up its own stored state, so none depends on the order in which they run.

@@ -21,6 +21,27 @@
     // An empty optional means the key is absent, which is why the tests can check for forgotten
     // credentials with a plain EXPECT_FALSE.
     std::optional<QString> stored(const QString& key) { return awaitTask(secureRead(key)); }
+    // Puts credentials in place as an earlier login with the check ticked leaves them, without the
+    // page and the panel request that a real login would add.
+    void storeRemembered(const QString& email, const QString& password)
+    {
+        Preferences::instance().setBool(QStringLiteral("remember_password"), true);
+        awaitTask(secureWrite(QStringLiteral("secure_saved_email"), email));
+        awaitTask(secureWrite(QStringLiteral("secure_saved_password"), password));
+    }
+    // The flag and both secure entries belong together, so they are always checked together.
+    void expectRemembered(const QString& email, const QString& password)
+    {
+        EXPECT_EQ(Preferences::instance().getBool(QStringLiteral("remember_password")), true);
+        EXPECT_EQ(stored(QStringLiteral("secure_saved_email")), email);
+        EXPECT_EQ(stored(QStringLiteral("secure_saved_password")), password);
+    }
+    void expectNothingRemembered()
+    {
+        EXPECT_FALSE(Preferences::instance().contains(QStringLiteral("remember_password")));
+        EXPECT_FALSE(stored(QStringLiteral("secure_saved_email")));
+        EXPECT_FALSE(stored(QStringLiteral("secure_saved_password")));
+    }
     // Awaits _login() directly, so the whole sign-in has ended on return and toasts, pages and
     // storage can be checked at once. submit() differs: it returns while the login is still
     // running.
@@ -67,8 +88,7 @@
     }
     EXPECT_TRUE(pages().isEmpty());
     // a failed login stores nothing, whatever the check says
-    EXPECT_FALSE(Preferences::instance().contains(QStringLiteral("remember_password")));
-    EXPECT_FALSE(stored(QStringLiteral("secure_saved_email")));
+    expectNothingRemembered();
     EXPECT_FALSE(awaitTask(isLoggedIn()));
 }
 
@@ -85,6 +105,9 @@
         {FakePanel::v2Error(QStringLiteral("该账户已被停止使用")), "该账户已被停止使用"},
         {FakeResponse::json(nlohmann::ordered_json::object(), 400), "登录失败"},
     };
+    // Remembered by an earlier login, with other values than the ones typed below, so that both
+    // overwriting and forgetting them would show.
+    storeRemembered(QStringLiteral("kept@example.com"), QStringLiteral("kept-pw"));
     for (const Case& c : cases) {
         ToastService::instance().reset();
         panel.route("POST", loginPath, c.reply);
@@ -94,6 +117,9 @@
         ASSERT_EQ(toasts().size(), 1);
         // Only the start is compared, so a toast may carry further detail after the expected text.
         EXPECT_TRUE(toasts().first().startsWith(c.toast)) << toasts().first().toStdString();
+        // The check is clear, but only a successful login may forget what was remembered before.
+        SCOPED_TRACE(c.toast.toStdString());
+        expectRemembered(QStringLiteral("kept@example.com"), QStringLiteral("kept-pw"));
     }
     EXPECT_TRUE(pages().isEmpty());
 }
@@ -126,7 +152,7 @@
         EXPECT_FALSE(pages().contains(QStringLiteral("/main")));
         // The check was ticked and the password was right, yet nothing is remembered: credentials
         // are stored only once the user has been had as well.
-        EXPECT_FALSE(stored(QStringLiteral("secure_saved_email")));
+        expectNothingRemembered();
     }
     EXPECT_FALSE(log.joined().contains(FakeV2boardPanel::demoEmail()));
 }
@@ -165,9 +191,7 @@
     const nlohmann::ordered_json body = panel.requestsTo(loginPath).last().json();
     EXPECT_EQ(body["email"], "user@example.com");
     EXPECT_EQ(body["password"], " pass word ");
-    EXPECT_EQ(Preferences::instance().getBool(QStringLiteral("remember_password")), true);
-    EXPECT_EQ(stored(QStringLiteral("secure_saved_email")), QStringLiteral("user@example.com"));
-    EXPECT_EQ(stored(QStringLiteral("secure_saved_password")), QStringLiteral(" pass word "));
+    expectRemembered(QStringLiteral("user@example.com"), QStringLiteral(" pass word "));
     // the log carries neither the password nor the token
     EXPECT_FALSE(log.joined().contains(QStringLiteral("pass word")));
     EXPECT_TRUE(log.contains(QStringLiteral("[LoginScreen] ✅ 凭据已保存到 SecureStorage (email=us***@example.com)")));
@@ -185,14 +209,49 @@
     // Signing in successfully with the check clear removes the flag and both secure entries left
     // by the first login.
     login(third, QStringLiteral("user@example.com"), QStringLiteral(" pass word "), false);
-    EXPECT_FALSE(Preferences::instance().contains(QStringLiteral("remember_password")));
-    EXPECT_FALSE(stored(QStringLiteral("secure_saved_email")));
-    EXPECT_FALSE(stored(QStringLiteral("secure_saved_password")));
+    expectNothingRemembered();
     LoginScreen fourth;
     awaitTask(fourth._loadSavedCredentials());
     EXPECT_FALSE(fourth.rememberPassword());
     EXPECT_TRUE(fourth.email().isEmpty());
     EXPECT_TRUE(fourth.password().isEmpty());
+}
+
+TEST_F(LoginScreenTest, ARetryOnTheSamePageRemembersOnlyTheCorrectedPassword)
+{
+    LoginScreen screen;
+    login(screen, FakeV2boardPanel::demoEmail(), QStringLiteral("wrong-password"), true);
+    EXPECT_EQ(toasts(), QStringList{"邮箱或密码错误"});
+    EXPECT_TRUE(pages().isEmpty());
+    expectNothingRemembered();
+
+    // Only the password is corrected; the e-mail and the ticked check are still those of the first
+    // attempt.
+    screen.setPassword(FakeV2boardPanel::demoPassword());
+    awaitTask(screen._login());
+    EXPECT_EQ(panel.countTo(loginPath), 2);
+    EXPECT_EQ(toasts().size(), 1);  // the refusal's, none for the success
+    EXPECT_EQ(pages(), QStringList{"/main"});
+    EXPECT_FALSE(screen.isLoading());
+    expectRemembered(FakeV2boardPanel::demoEmail(), FakeV2boardPanel::demoPassword());
+}
+
+TEST_F(LoginScreenTest, ALoginWithAnotherAccountReplacesTheRememberedPair)
+{
+    storeRemembered(FakeV2boardPanel::demoEmail(), FakeV2boardPanel::demoPassword());
+    panel.addAccount(QStringLiteral("second@example.com"), QStringLiteral("second-pw"));
+    LoginScreen screen;
+    login(screen, QStringLiteral("second@example.com"), QStringLiteral("second-pw"), true);
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_EQ(pages(), QStringList{"/main"});
+    // Both values are the second account's: the new address never stands beside the old password.
+    expectRemembered(QStringLiteral("second@example.com"), QStringLiteral("second-pw"));
+
+    LoginScreen next;
+    awaitTask(next._loadSavedCredentials());
+    EXPECT_TRUE(next.rememberPassword());
+    EXPECT_EQ(next.email(), QStringLiteral("second@example.com"));
+    EXPECT_EQ(next.password(), QStringLiteral("second-pw"));
 }
 
 TEST_F(LoginScreenTest, LegacyPlainCredentialsMoveIntoTheSecureStore)
@@ -225,6 +284,44 @@
     EXPECT_EQ(second.email(), QStringLiteral("legacy@example.com"));
     EXPECT_EQ(second.password(), QStringLiteral("legacy-pw"));
     EXPECT_FALSE(log.joined().contains(QStringLiteral("legacy-pw")));
+}
+
+TEST_F(LoginScreenTest, StartLoadsTheRememberedCredentialsOnlyOnce)
+{
+    storeRemembered(FakeV2boardPanel::demoEmail(), FakeV2boardPanel::demoPassword());
+    LoginScreen screen;
+    // Making the page loads nothing yet; the view asks for it with start().
+    EXPECT_TRUE(screen.email().isEmpty());
+    EXPECT_FALSE(screen.rememberPassword());
+    screen.start();
+    // start() gives nothing to await, so the test waits for all three values.
+    ASSERT_TRUE(waitUntil([&] {
+        return screen.rememberPassword() && !screen.email().isEmpty() && !screen.password().isEmpty();
+    }));
+    EXPECT_EQ(screen.email(), FakeV2boardPanel::demoEmail());
+    EXPECT_EQ(screen.password(), FakeV2boardPanel::demoPassword());
+
+    // A second start() must not take away what the user has typed since.
+    screen.setEmail(QStringLiteral("typed@example.com"));
+    screen.start();
+    // Another page's complete load gives a wrong second load of the first page the time to show.
+    LoginScreen other;
+    awaitTask(other._loadSavedCredentials());
+    EXPECT_EQ(other.email(), FakeV2boardPanel::demoEmail());
+    EXPECT_EQ(screen.email(), QStringLiteral("typed@example.com"));
+}
+
+TEST_F(LoginScreenTest, LoadedCredentialsSignInWithoutTyping)
+{
+    storeRemembered(FakeV2boardPanel::demoEmail(), FakeV2boardPanel::demoPassword());
+    LoginScreen screen;
+    awaitTask(screen._loadSavedCredentials());
+    EXPECT_TRUE(screen.submitFromPasswordField());
+    ASSERT_TRUE(waitUntil([&] { return !screen.isLoading(); }));
+    EXPECT_TRUE(toasts().isEmpty());
+    EXPECT_EQ(pages(), QStringList{"/main"});
+    // the load ticked the check, so the login keeps the pair
+    expectRemembered(FakeV2boardPanel::demoEmail(), FakeV2boardPanel::demoPassword());
 }
 
 TEST_F(LoginScreenTest, RememberFlagWithoutStoredValuesTicksTheCheckAndWarns)
@@ -288,7 +385,24 @@
     EXPECT_TRUE(toasts().isEmpty());
     // the sign-in itself and the remembered credentials still stand
     EXPECT_TRUE(awaitTask(isLoggedIn()));
-    EXPECT_EQ(stored(QStringLiteral("secure_saved_email")), FakeV2boardPanel::demoEmail());
+    expectRemembered(FakeV2boardPanel::demoEmail(), FakeV2boardPanel::demoPassword());
+}
+
+TEST_F(LoginScreenTest, PageClosedDuringALoginWithTheCheckClearStillForgets)
+{
+    storeRemembered(FakeV2boardPanel::demoEmail(), FakeV2boardPanel::demoPassword());
+    auto screen = std::make_unique<LoginScreen>();
+    screen->setEmail(FakeV2boardPanel::demoEmail());
+    screen->setPassword(FakeV2boardPanel::demoPassword());
+    screen->setRememberPassword(false);
+    screen->submit();
+    // The user's wish to be forgotten has to outlive the page, just as the wish to be remembered
+    // does.
+    screen.reset();
+    ASSERT_TRUE(waitUntil([&] { return log.contains(QStringLiteral("========== 登录流程结束 ==========")); }));
+    EXPECT_TRUE(pages().isEmpty());
+    EXPECT_TRUE(awaitTask(isLoggedIn()));
+    expectNothingRemembered();
 }
 
 TEST_F(LoginScreenTest, LinksPushTheirPagesOverTheLoginPage)
@@ -299,6 +413,54 @@
     // Both pages are listed in the order opened, so the second link was pushed on top of the first
     // and didn't replace it.
     EXPECT_EQ(pages(), (QStringList{"/forgot-password", "/register"}));
+}
+
+// The password is changed on another page, with no login page there.
+TEST_F(LoginScreenTest, APasswordChangeReplacesTheRememberedPassword)
+{
+    storeRemembered(FakeV2boardPanel::demoEmail(), FakeV2boardPanel::demoPassword());
+    awaitTask(LoginScreen::updateRememberedPassword(QStringLiteral("changed-pw")));
+    // the address and the flag stay as they were
+    expectRemembered(FakeV2boardPanel::demoEmail(), QStringLiteral("changed-pw"));
+
+    LoginScreen next;
+    awaitTask(next._loadSavedCredentials());
+    EXPECT_EQ(next.email(), FakeV2boardPanel::demoEmail());
+    EXPECT_EQ(next.password(), QStringLiteral("changed-pw"));
+}
+
+TEST_F(LoginScreenTest, APasswordChangeStoresNothingWhileRememberingIsOff)
+{
+    // the flag was never set
+    awaitTask(LoginScreen::updateRememberedPassword(QStringLiteral("changed-pw")));
+    expectNothingRemembered();
+
+    // The flag is there but says no, which must not be taken for a yes.
+    Preferences::instance().setBool(QStringLiteral("remember_password"), false);
+    awaitTask(LoginScreen::updateRememberedPassword(QStringLiteral("changed-pw")));
+    EXPECT_FALSE(stored(QStringLiteral("secure_saved_email")));
+    EXPECT_FALSE(stored(QStringLiteral("secure_saved_password")));
+}
+
+// After a reset the old password no longer works, but only for the account that was reset.
+TEST_F(LoginScreenTest, APasswordResetForgetsThePasswordOfItsOwnAccountOnly)
+{
+    // with nothing remembered there is nothing to delete, and nothing appears either
+    awaitTask(LoginScreen::forgetRememberedPassword(FakeV2boardPanel::demoEmail()));
+    expectNothingRemembered();
+
+    storeRemembered(FakeV2boardPanel::demoEmail(), FakeV2boardPanel::demoPassword());
+    awaitTask(LoginScreen::forgetRememberedPassword(QStringLiteral("other@example.com")));
+    expectRemembered(FakeV2boardPanel::demoEmail(), FakeV2boardPanel::demoPassword());
+
+    awaitTask(LoginScreen::forgetRememberedPassword(FakeV2boardPanel::demoEmail()));
+    EXPECT_EQ(stored(QStringLiteral("secure_saved_email")), FakeV2boardPanel::demoEmail());
+    EXPECT_FALSE(stored(QStringLiteral("secure_saved_password")));
+
+    // the next login page cannot offer the dead password
+    LoginScreen next;
+    awaitTask(next._loadSavedCredentials());
+    EXPECT_TRUE(next.password().isEmpty());
 }
 
 // An SSPanel Metron panel cannot reset a password from the client: the page offers no "忘记密码".
